The dialog that asks for a template's name gives no sign of what saving will do. Typing the name of an existing template and pressing 确定 silently replaces that template's ranges, and the user finds out only afterwards. While a name is being typed, the dialog should say whether it creates a new template, replaces an existing one (and how many ranges are lost), or is empty and saves nothing. The replacing case should stand out in red. The message must be right when the dialog opens. Accepting, cancelling and the returned name stay as they are.

Today the dialog is an edit and two buttons, and nothing in it relates the typed text to the templates that already exist. When `dialogProc` receives IDOK, it copies the edit's text into `state->name`, sets `accepted` and then ends the loop. The user has had no hint whether that name is free or already taken.

That matters because of what saving does with the name. `storeTemplate` replaces the ranges of a template with exactly that name, and appends a new template otherwise. Both are legitimate uses of the same dialog, but one of them discards data. The difference can be a single character, and the moment to point it out is while the name is still being typed.

The dialog can find this out without any new plumbing. `editorTemplates()` returns the editor's current list, and `findTemplate` returns the index of an exact name match or -1. `storeTemplate` is documented with the same exact-name rule, so using `findTemplate` makes the message follow the save rule. A comparison of my own, for example one that ignores case, would announce a replacement where saving actually appends.

I considered a confirmation box after 确定 instead. It would add a second modal step to the ordinary case of updating a template on purpose, and any code that drives the real dialog would have to answer one more window. A line of text informs without blocking, so IDOK and IDCANCEL keep their present effect. For the same reason I leave 确定 enabled when the name is empty.

The text has three cases. An empty name gives 名称为空时不会保存, which agrees with `storeTemplate` changing nothing for an empty name. A name that is not in the list gives 将另存为新模板. A name in the list gives the overwrite message with the number of ranges that template holds now, because that number shows how much is about to be replaced.

Take a list in which "4G城区" holds five ranges, and a dialog opened with that name proposed. At present the user sees the name in the edit and nothing more, and 确定 returns "4G城区". With the change, the dialog opens with 将覆盖已有模板的 5 个范围 in red above the edit, and 确定 still returns "4G城区".

If the user then appends a 2, the edit holds "4G城区2". Assuming no template has that name, `findTemplate` gives -1, so the line becomes 将另存为新模板 in the normal text colour. Deleting the 2 brings the red warning back. Under the present code all of these states look alike apart from the edit's own text.

The message and the result must come from the same text. The IDOK branch reads at most `kMaxNameChars` characters, which is 63, plus the terminator. EM_LIMITTEXT restricts what the user can type, but it does not shorten text that is already in the edit, so a longer proposed name can be there at the start. I therefore move the read into `enteredName` and use it in both places. For a proposal of 70 characters, the message then judges the same 63 characters that 确定 returns.

The edit holds UTF-16 while `ColorTemplate::name` is UTF-8, so the name has to be converted before the look-up. `WideCharToMultiByte` with CP_UTF8 does that. The save path probably converts the returned name in the same way. That still has to be checked, as does whether it trims blanks, because the message treats "4G城区" with a trailing space as a different name.

Updating is driven by EN_CHANGE, which the edit sends to its parent as a WM_COMMAND carrying the edit's ID. The present condition in WM_COMMAND only looks at IDOK and IDCANCEL, so the notification goes unused. I handle it in front of that condition and test the notification code as well, since the edit also reports focus changes under the same ID. I do not rely on EN_CHANGE for the text supplied at creation, so `askTemplateName` calls `updateNote` once itself, after both controls exist.

For the colour, the parent answers WM_CTLCOLORSTATIC. I let `DefWindowProcW` choose the background and return its brush, then change only the text colour, so the line keeps the default background. The check on the control's handle limits the red to this one label. `updateNote` sets `replaces` before it calls `SetWindowTextW`, because the static control may repaint during that call and would otherwise be drawn with the previous colour.

The edit starts at y = 30, so a label 18 pixels high at y = 8 fits above it, and neither the edit nor the buttons have to move. I create the label before the edit, which puts it directly ahead of the edit in the child order, where accessibility tools usually look for an edit's label. It has no WS_TABSTOP, so the tab order is unchanged.

A test should open the real dialog, since an answer supplied through `setTemplateNamePrompt` never shows this window. It can find the window by its class "SaveTmplDlg", set the edit's text, and read the label for a name in the list, a name outside it and an empty name. The first reading should be taken before any text is set, to pin down the message at opening. It should also confirm that IDOK on an existing name still returns exactly that name, and that IDCANCEL still returns nothing.

@@ -1,6 +1,12 @@
-// The small modal dialog that asks for a template's name before saving.
+// The small modal dialog that asks for a template's name before saving. While the name is typed, a
+// line above the edit says what saving under it will do.
 #include <windows.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "batchkml/color_template.h"
 #include "batchkml/win/range_editor.h"
 #include "shell/fonts.h"
 
@@ -10,6 +16,9 @@
 
 constexpr wchar_t kDialogClass[] = L"SaveTmplDlg";
 constexpr int kNameEdit = 100;
+constexpr int kNoteLabel = 101;
+// The note's text colour when saving would replace an existing template.
+constexpr COLORREF kReplaceColor = RGB(192, 0, 0);
 constexpr int kMaxNameChars = 63;
 
 // Shared between askTemplateName's message loop and dialogProc through GWLP_USERDATA. It lives on
@@ -18,7 +27,48 @@
     bool done = false;
     bool accepted = false;
     std::wstring name;
+    bool replaces = false;  // the name now in the edit belongs to an existing template
 };
+
+// The edit's text as the dialog returns it. Reads at most 63 characters plus the terminator, the
+// same limit EM_LIMITTEXT sets on the edit.
+std::wstring enteredName(HWND hwnd) {
+    wchar_t buf[kMaxNameChars + 1] = {};
+    GetWindowTextW(GetDlgItem(hwnd, kNameEdit), buf, kMaxNameChars + 1);
+    return buf;
+}
+
+// Template names are stored as UTF-8, so the typed name is converted before it is looked up.
+std::string utf8Name(const std::wstring& name) {
+    const int length = static_cast<int>(name.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, name.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name.c_str(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// Says above the edit what saving under the name now in it will do: nothing, add a template, or
+// replace the ranges of an existing one. The match is exact, as in storeTemplate.
+void updateNote(HWND hwnd, DialogState& state) {
+    const std::wstring name = enteredName(hwnd);
+    std::wstring note;
+    // Set before the text changes, because the label may repaint inside SetWindowTextW.
+    state.replaces = false;
+    if (name.empty()) {
+        note = L"名称为空时不会保存";
+    } else {
+        const std::vector<ColorTemplate>& templates = editorTemplates();
+        const int k = findTemplate(templates, utf8Name(name));
+        if (k >= 0) {
+            state.replaces = true;
+            const size_t count = templates[static_cast<size_t>(k)].ranges.size();
+            note = L"将覆盖已有模板的 " + std::to_wstring(count) + L" 个范围";
+        } else {
+            note = L"将另存为新模板";
+        }
+    }
+    SetWindowTextW(GetDlgItem(hwnd, kNoteLabel), note.c_str());
+}
 
 LRESULT CALLBACK dialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Null until WM_NCCREATE stores the pointer passed as lpCreateParams. Messages that arrive
@@ -30,19 +80,27 @@
                               reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
             break;
         case WM_COMMAND:
+            if (state && LOWORD(wParam) == kNameEdit && HIWORD(wParam) == EN_CHANGE) {
+                updateNote(hwnd, *state);
+                return 0;
+            }
             if (state && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
                 if (LOWORD(wParam) == IDOK) {
-                    // Reads at most 63 characters plus the terminator, the same limit EM_LIMITTEXT
-                    // sets on the edit.
-                    wchar_t buf[kMaxNameChars + 1] = {};
-                    GetWindowTextW(GetDlgItem(hwnd, kNameEdit), buf, kMaxNameChars + 1);
-                    state->name = buf;
+                    state->name = enteredName(hwnd);
                     state->accepted = true;
                 }
                 // Setting done ends the loop. Cancel leaves accepted false, so the caller gets
                 // nothing.
                 state->done = true;
                 return 0;
+            }
+            break;
+        case WM_CTLCOLORSTATIC:
+            if (state && state->replaces && reinterpret_cast<HWND>(lParam) == GetDlgItem(hwnd, kNoteLabel)) {
+                // The default procedure picks the background; only the text colour differs.
+                const LRESULT brush = DefWindowProcW(hwnd, msg, wParam, lParam);
+                SetTextColor(reinterpret_cast<HDC>(wParam), kReplaceColor);
+                return brush;
             }
             break;
         case WM_CLOSE:
@@ -95,9 +153,13 @@
     DialogState state;
     HWND dlg = CreateWindowExW(ex, kDialogClass, L"保存模板", style, x, y, w, h, main, nullptr, inst, &state);
     if (!dlg) return std::nullopt;
+    // Created before the edit, so that it comes directly ahead of it in the child order.
+    child(dlg, L"STATIC", L"", SS_LEFT, 0, kNoteLabel, 12, 8, 196, 18);
     HWND edit = child(dlg, L"EDIT", proposed.c_str(), WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, kNameEdit, 12, 30,
                       196, 22);
     SendMessageW(edit, EM_LIMITTEXT, kMaxNameChars, 0);
+    // The proposed name may already belong to a template, so the note is filled in before any typing.
+    updateNote(dlg, state);
     child(dlg, L"BUTTON", L"确定", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK, 12, 62, 94, 26);
     child(dlg, L"BUTTON", L"取消", WS_TABSTOP | BS_PUSHBUTTON, 0, IDCANCEL, 114, 62, 94, 26);
     // Disabling the owner makes the dialog modal. The owner is re-enabled before DestroyWindow, so
